The dialog tests mostly cover good answers and leave several bad or missing ones unchecked. Please cover these answers and pin down what the settings hold afterwards:

- a rename confirmed with an empty edit, or with Enter on blanks
- a program browse that is cancelled or returns a path too long for the edit
- an import that is cancelled or names a missing file, an empty file, or one whose keys sit in another section
- a restore, slot reset or program choice still open when the window closes
- a restore cancelled after a reload

The program's behaviour stays as it is. A wrong answer here could silently overwrite a user's profile.

The weak spot in these tests is the answer that should change nothing. Each dialog has at least one test in which such an answer is dropped, but usually only one form of it is tried. The program could mishandle a neighbouring form and every present check would still pass. I want to widen those checks without touching what the program does, so every new expectation has to follow from a check that already holds or from what the interfaces promise.

The rename table shows the pattern clearly. Its only confirmed but unusable name is three blanks ended with the OK button, and the stored name stays as the previous case left it. The last case types "Sniper" with blanks around it and expects them to be trimmed, so blanks alone probably reduce to an empty name, which is then refused. An edit that is empty from the start should meet the same rule, and so should blanks confirmed with Enter. Two more rows in the same table cover both.

Those rows have to sit before the final "OK" case, because each case starts from the name the previous one left, and the last one ends on "Sniper". Placed after the existing blanks row, both expect the name with the characters beyond ASCII, so the final row still begins from the value it begins from today. The loop needs no change for them.

For the program dialog, the present test browses once successfully and checks that the edit shows `D:\Other\tool.exe`. After that the profile still holds the arena program. No case has the browse itself fail to give a usable path. There are two ways for that to happen: the user cancels the file dialog, or the chosen path is longer than the edit accepts. `CDlgProgSel` states that a longer browsed path is not taken, and that is worth holding it to, because a path cut short would name a different program.

I type a path of its own into the edit before each failing browse, then read the edit and confirm with Enter. If I relied on the text the dialog opens with, a check that the edit is unchanged would say less, because it would not show that the user's own typing survives. For the long case I use `D:\` followed by 497 letters, which makes 500 characters. `GameFile` has 500 units including the NUL, so the longest text it can hold is 499 characters and this path is too long by exactly one. The expected result is that `C:\Tools\toolong.exe` stays in the edit and becomes the stored program.

An unchanged edit is also what the test would see if the browse button did nothing at all. For that reason the new loop checks that the queue of scripted program answers is empty afterwards, which shows that the browse really asked for a file. The same trap exists for import, where an unchanged block could simply mean that the import dialog never ran, so I make the same check there.

Import today refuses one file, `notes.gmp`, which has a `Setting` section holding only `Something=1`. The test compares the whole block byte for byte before and after, and that is the right check to reuse. An empty file and a file with `ProFileName` under `[Other]` offer no more profile keys in `Setting` than `notes.gmp` does. A missing file loads as an empty document according to the file layer, so it should be refused for the same reason. A cancelled dialog returns no path at all, and the block must not change then either.

I take the copy of the block once, before the loop, and compare against it after every refused answer. A small change left by one answer therefore cannot become the baseline for the next. I also check that the profile caption still reads "Profile 1/5", since the block could stay intact while the window shows something else. With `other.gmp`, for example, a reader that ignored sections would store the name "Elsewhere", and the byte comparison would fail at once. At present no check would notice such a reader. The successful import of `in.gmp` still follows, from the same untouched starting state.

The close test already covers the file dialog, whose late answer is dropped when the window closes under it. `RestoreConfirmation` and `ProgramChooser` make the same promise to the pages that call them: when the main window begins to close, the confirmation is false and the program choice is empty. A page that got true here would ask for a restore on a window that is going away. I ask each of the three questions on a freshly opened window, post `WM_CLOSE` from inside its dialog, and expect no positive answer followed by the end of the window. A loop over three callables keeps that sequence in one place.

The reload test has the matching gap. `confirmDuringReload` always presses control 1 of `Restore.ini`, the OK button, and expects a restore of every profile to stand in spite of the reload. That leaves open whether the answer is true because the user confirmed or merely because a reload happened. If I let the helper take the button to press, with OK as the default, the two present calls stay as they are and a third can press control 2, the cancel button. That third call must give false. The comment on the helper says the dialog gets OK, so its wording has to change as well.

I considered a separate test for each bad answer, but most of these cases need the window, the queues and the state that the present tests already set up, and the contrast with the accepted answer reads best side by side. The only new dependency is `<optional>`, which the tables of answers use directly. I leave out names and paths that are exactly as long as allowed, since those are valid answers and belong to a different question. What the tests should pin down is narrow: an unusable or cancelled answer leaves the stored data alone, and a closing window or a reload never turns into a confirmation.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "dist_folder.h"
@@ -52,6 +53,8 @@
       {"close button", L"Other", End::kCloseButton, u"Zo\u00EB\u2019s 1"},
       {"cancel button", L"Other", End::kCancelButton, u"Zo\u00EB\u2019s 1"},
       {"OK with blanks only", L"   ", End::kOkButton, u"Zo\u00EB\u2019s 1"},
+      {"Enter with blanks only", L"   ", End::kEnter, u"Zo\u00EB\u2019s 1"},
+      {"OK with an empty edit", L"", End::kOkButton, u"Zo\u00EB\u2019s 1"},
       {"OK", L"  Sniper  ", End::kOkButton, u"Sniper"},
   };
   for (const Case& c : cases) {
@@ -159,6 +162,34 @@
   Pump(100);
   EXPECT_EQ(browsed, L"D:\\Other\\tool.exe");
   EXPECT_EQ(FixedText(Working().Profiles[1].GameFile), u"C:\\Games\\Arena\\arena.exe");
+
+  // A browse that is cancelled, or whose path is one character longer than the edit takes, leaves
+  // the typed text alone, and Enter stores that text.
+  struct Browse {
+    std::wstring typed;
+    std::optional<std::filesystem::path> answer;
+  };
+  const Browse refused[] = {
+      {L"C:\\Tools\\cancelled.exe", std::nullopt},
+      {L"C:\\Tools\\toolong.exe", std::filesystem::path(L"D:\\" + std::wstring(497, L'x'))},
+  };
+  for (const Browse& c : refused) {
+    dialogs_.programAnswers.push_back(c.answer);
+    std::wstring kept;
+    OnNextDialog([&](HWND dialog) {
+      SetEditText(dialog, kProgramEdit, c.typed);
+      ClickButton(DialogControl(dialog, u"ProgSel.ini", 2));
+      Pump(50);
+      kept = EditText(dialog, kProgramEdit);
+      PostKey(GetDlgItem(dialog, kProgramEdit), WM_KEYDOWN, VK_RETURN);
+    });
+    Click(kKeyProgram);
+    Pump(100);
+    EXPECT_TRUE(dialogs_.programAnswers.empty()) << "the browse dialog was asked";
+    EXPECT_EQ(kept, c.typed);
+    const std::u16string stored(FixedText(Working().Profiles[1].GameFile));
+    EXPECT_EQ(std::wstring(stored.begin(), stored.end()), c.typed);
+  }
 }
 
 TEST_F(OptionWindowTest, ExportWritesOnlyTheProfileKeysWithItsTraces) {
@@ -327,13 +358,24 @@
   source.MacroKeyInfo[5].Events[1] = {0x2C, kActionRelease, 0};
   WriteProfileFile(source, Folder() / "in.gmp", win32::WindowsCodePage());
   WriteText(Folder() / "notes.gmp", "[Setting]\r\nSomething=1\r\n");
-
-  // notes.gmp has a Setting section but is not a profile. The import must refuse it and leave
-  // every byte of the block unchanged.
-  dialogs_.importAnswers.push_back(Folder() / "notes.gmp");
+  WriteText(Folder() / "other.gmp", "[Other]\r\nProFileName=Elsewhere\r\n");
+  WriteText(Folder() / "empty.gmp", "");
+
+  // A cancelled dialog gives no file, and none of the files named here is a profile: notes.gmp has
+  // a Setting section without a profile's keys, other.gmp has such a key in another section. Each
+  // answer must leave every byte of the block unchanged.
+  const std::optional<std::filesystem::path> refused[] = {
+      std::nullopt, Folder() / "missing.gmp", Folder() / "empty.gmp", Folder() / "other.gmp",
+      Folder() / "notes.gmp"};
   const SettingsBlock before = Working();
-  Click(kKeyImport);
-  EXPECT_EQ(std::memcmp(&before, &Working(), sizeof before), 0) << "not a profile: refused";
+  for (const auto& answer : refused) {
+    const std::string what = answer ? answer->filename().string() : "cancelled";
+    dialogs_.importAnswers.push_back(answer);
+    Click(kKeyImport);
+    EXPECT_TRUE(dialogs_.importAnswers.empty()) << what << ": the dialog was asked";
+    EXPECT_EQ(std::memcmp(&before, &Working(), sizeof before), 0) << what << ": refused";
+    EXPECT_EQ(CaptionOf(kKeyProfile), L"Profile 1/5") << what;
+  }
 
   dialogs_.importAnswers.push_back(Folder() / "in.gmp");
   log_.clear();
@@ -382,6 +424,19 @@
   Click(kKeyImport);
   EXPECT_TRUE(PumpUntil([&] { return Window().hwnd() == nullptr; }, 3000));
   EXPECT_EQ(FixedText(Working().Profiles[0].ProFileName), u"Profile");
+
+  // The dialogs the pages open confirm nothing when the window closes under them.
+  const std::function<bool()> questions[] = {
+      [&] { return Window().Restore().ConfirmRestore(); },
+      [&] { return Window().Restore().ConfirmSlotReset(); },
+      [&] { return Window().Programs().ChooseProgram(u"C:\\a.exe", 259).has_value(); },
+  };
+  for (const auto& confirmed : questions) {
+    ASSERT_TRUE(OpenWindow());
+    OnNextDialog([&](HWND) { PostMessageW(Main(), WM_CLOSE, 0, 0); });
+    EXPECT_FALSE(confirmed());
+    EXPECT_TRUE(PumpUntil([&] { return Window().hwnd() == nullptr; }, 3000));
+  }
 }
 
 TEST_F(OptionWindowTest, AReloadWhileADialogIsOpenDropsAnAnswerAboutTheProfileShown) {
@@ -418,12 +473,13 @@
   });
   chosen = Window().Programs().ChooseProgram(u"C:\\a.exe", 259);
   EXPECT_FALSE(chosen.has_value());
-  // Arms the next dialog to get a profile change and then OK, and then runs confirm, which opens
-  // that dialog. The reload therefore always comes before the confirmation.
-  const auto confirmDuringReload = [&](const std::function<bool()>& confirm) {
+  // Arms the next dialog to get a profile change and then a click on button (1 is OK, 2 is cancel),
+  // and then runs confirm, which opens that dialog. The reload therefore always comes before the
+  // user's answer.
+  const auto confirmDuringReload = [&](const std::function<bool()>& confirm, int button = 1) {
     OnNextDialog([&](HWND dialog) {
       SendMessageW(Main(), kMsgProfileChanged, 0, 0);
-      ClickButton(DialogControl(dialog, u"Restore.ini", 1));
+      ClickButton(DialogControl(dialog, u"Restore.ini", button));
     });
     return confirm();
   };
@@ -431,6 +487,8 @@
       << "the slot confirmed belonged to the profile shown before";
   // The restore of every profile concerns none of them: it stands.
   EXPECT_TRUE(confirmDuringReload([&] { return Window().Restore().ConfirmRestore(); }));
+  // Cancelled, it stays cancelled: the reload confirms nothing by itself.
+  EXPECT_FALSE(confirmDuringReload([&] { return Window().Restore().ConfirmRestore(); }, 2));
 }
 
 }  // namespace
